The accent rail under the page buttons on the main window background starts and stops abruptly, and its highlight gets brighter towards the right. Let the accent fade out at both ends and be brightest in the middle, so that the rail looks finished and symmetrical.

`DrawCentre` paints the rail in three strips. The dark one-pixel line at y 136 is a plain groove and can stay. The strip from x 372 to 628 is `kAccentDeep` at both ends of its gradient, so it is one flat colour at 0.8 opacity that begins and ends with a hard step. The strip from x 420 to 580 runs from `kAccentDeep` to `kAccent` at 0.5 opacity. Its strongest colour is therefore at its right end, where it stops dead, although the rail is centred on x 500.

A gradient needs a colour to fade into, and `FillRect` takes a single opacity for the whole rectangle. I could fade to `palette::kBodyTop`, but that only approximates the background under the rail and would leave a faint step. Where the narrow strip lies on the wide one, the colour to fade into would be different again. Fading the coverage avoids the guess, and `Canvas::Blend` already takes a coverage per pixel. I want a small helper that paints one colour and ramps its opacity up over a given distance from either end. With a ramp of 48 pixels, the wide strip reaches full strength exactly where the highlight begins, at x 420. With a ramp of 80 pixels, half its width, the highlight peaks in the middle.

At x 372 the wide strip has opacity 0.8 today and gets about 0.008 instead. At x 420 and x 579 it keeps 0.8. The highlight at x 579 is close to pure `kAccent` at 0.5 today, and its opacity there drops to about 0.003. At x 499 and x 500 it becomes `kAccent` at about 0.497, where today it is a colour roughly halfway between the two accents at 0.5. The middle of the rail therefore gets visibly brighter.

Distances have to be measured from pixel centres to the nearer end, because otherwise the two halves would differ by one pixel. A test should compare mirrored pixels such as x 372 and x 627 on rows 137 and 138, with a small tolerance for the background, and check that x 500 is brighter than x 579. Bitmap 130 changes, so any stored copy of it has to be generated again. Later pictures are cut from earlier backgrounds, so any that include this strip will probably pick up the new rail too.

@@ -32,6 +32,17 @@
     // y 37, one pixel inside the body, so the two pieces overlap when united.
     Sdf crest = ConvexPolygon({{382, 14}, {618, 14}, {646, kBodyTop + 1}, {354, kBodyTop + 1}});
     return Unite(body, crest);
+}
+
+// Paints a horizontal line over what is already there. Its opacity rises from almost nothing at
+// either end to the full value `fade` pixels further in.
+void FadingLine(Canvas& c, int x, int y, int w, int h, Rgb colour, int fade, float opacity) {
+    for (int i = 0; i < w; ++i) {
+        // From the pixel's centre to the nearer end, so the two halves mirror each other.
+        float toEnd = static_cast<float>(std::min(i, w - 1 - i)) + 0.5f;
+        float strength = std::min(1.0f, toEnd / static_cast<float>(fade));
+        for (int j = 0; j < h; ++j) c.Blend(x + i, y + j, colour, opacity * strength);
+    }
 }
 
 void DrawShell(Canvas& c, const Sdf& shape) {
@@ -95,8 +106,10 @@
 void DrawCentre(Canvas& c) {
     // Tab rail under the page buttons and the sunken page area.
     c.FillRect(352, 136, 296, 1, HorizontalGradient(352, kBodyBottom, 648, kBodyBottom));
-    c.FillRect(372, 137, 256, 2, HorizontalGradient(372, kAccentDeep, 628, kAccentDeep), 0.8f);
-    c.FillRect(420, 137, 160, 2, HorizontalGradient(420, kAccentDeep, 580, kAccent), 0.5f);
+    // The deep line reaches full strength at x 420, where the highlight begins; the highlight is
+    // brightest at x 500.
+    FadingLine(c, 372, 137, 256, 2, kAccentDeep, 48, 0.8f);
+    FadingLine(c, 420, 137, 160, 2, kAccent, 80, 0.5f);
     Well(c, 337, 148, 315, 331, 3);
 }
 
